The icon in the public space's empty and error states keeps the colour it had when the view was created, so switching between light and dark leaves it in the old palette. It should take the current theme's colour while the same status stays on screen.

The constructor reads V4ThemeColors::of(this) once and passes either warning or tertiaryText to AppStatusMessage as a plain QColor. Nothing in that code looks the role up again, and AppStatusMessage keeps its icon colour as constructed. The owner does not help either: agent_public_space_content.cpp compares m_status->message() with messageFor, so it probably replaces the view only when the status differs, and a theme switch alone does not change the status.

The direct remedy would be a colour setter on AppStatusMessage, but that class only offers setMessage, and widening a shared widget for this one view is more than the problem needs. Instead, I build the message through a local lambda that reads the colours on each call. I then register with followAppearance, which calls back after every appearance change while the view lives, and swap a fresh AppStatusMessage into the same layout slot. The glyph, text and size are captured, so only the colour can differ between two builds.

The swap needs some care. replaceWidget hands back the old layout item, which has to be deleted. The new child is created while the view may already be visible, so it needs an explicit show(). The old message may itself be in the middle of handling the same appearance change, so I hide it at once and release it with deleteLater(). One consequence is that a pointer to the inner message widget does not survive an appearance change, whereas message() on the view still returns the same text.

Take a loadError view without a message, created in the light theme. After a switch to dark, it now still paints the light warning colour; with the new code it paints the dark theme's warning. An initialEmpty view likewise moves from the light tertiaryText to the dark one, and its icon stays at 36. A test should switch the theme on a shown view, then check the painted icon colour, that message() is unchanged, and that exactly one visible AppStatusMessage sits in the layout.

@@ -35,19 +35,32 @@
                                                        std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent), m_kind(kind) {
   setObjectName(QStringLiteral("agentPublicSpaceStatusView"));
-  const V4ThemeColors colors = V4ThemeColors::of(this);
   const bool error = kind == AgentPublicSpaceStatusKind::searchError || kind == AgentPublicSpaceStatusKind::loadError;
   const IconGlyph icon = kind == AgentPublicSpaceStatusKind::initialEmpty  ? glyphs::smartToy()
                          : kind == AgentPublicSpaceStatusKind::searchEmpty ? glyphs::search()
                                                                            : glyphs::errorOutline();
-  m_message = new AppStatusMessage(icon, messageFor(kind, message), error ? colors.warning : colors.tertiaryText,
-                                   kind == AgentPublicSpaceStatusKind::initialEmpty ? 36 : 32, this);
+  // Looks the colours up on each call: an AppStatusMessage keeps the icon colour it was built with.
+  const auto buildMessage = [this, kind, error, icon, text = messageFor(kind, message)] {
+    const V4ThemeColors now = V4ThemeColors::of(this);
+    return new AppStatusMessage(icon, text, error ? now.warning : now.tertiaryText,
+                                kind == AgentPublicSpaceStatusKind::initialEmpty ? 36 : 32, this);
+  };
+  m_message = buildMessage();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 16, 24, 24);
   layout->setSpacing(16);
   // Equal stretches above and below keep the message and button centred as a group.
   layout->addStretch(1);
   layout->addWidget(m_message);
+  followAppearance(this, [this, layout, buildMessage] {
+    AppStatusMessage* const old = m_message;
+    m_message = buildMessage();
+    delete layout->replaceWidget(old, m_message);
+    m_message->show();
+    // Not deleted at once: the old message may be handling the same appearance change.
+    old->hide();
+    old->deleteLater();
+  });
   if (onRetry) {
     m_retry = new QPushButton(QStringLiteral("重试"), this);
     m_retry->setObjectName(QStringLiteral("agentPublicSpaceRetry"));
